String tables saved in the wrong encoding fail quietly. A language file saved as UTF-16 with a byte order mark is read as if it were UTF-8, so LoadFromFile returns true and yields no usable entries. A text with bytes that are not valid UTF-8 is stored with replacement characters, and the problem list never mentions it.

Load UTF-16 files of either byte order when they begin with the mark. Skip an entry whose text cannot be decoded, and report its line number and id. A skipped entry must not block a later good entry with the same id.

LoadFromFile reads the whole file and hands the bytes to LoadFromText unchanged. The only encoding knowledge on that path is the check for kUtf8Bom, which strips the UTF-8 mark. Everything after it assumes UTF-8, and AddLine ends by storing Utf8ToWide(Unescape(...)) with no check that the bytes decode. So there are two failures with one cause: nobody asks which encoding the content really has.

The first failure is a file saved as UTF-16, which some editors on Windows still offer. Take the entry 7, a tab, OK and a line feed in little-endian order. The file holds FF FE 37 00 09 00 4F 00 4B 00 0A 00. Today these bytes go straight to LoadFromText, where the mark is not the UTF-8 one and stays in place. The id field is then FF FE 37 00, which is no decimal number, so the entry is lost. LoadFromFile still returns true, because it returns false only when the file cannot be read.

The second failure is smaller but harder to notice. Take a line with id 12, a tab and the bytes of "Müller" in Windows-1252, where the second letter is the single byte FC. That byte cannot occur in valid UTF-8, and Utf8ToWide turns what it cannot decode into U+FFFD. The entry is stored with a replacement character in the name, and the problem list stays empty. The table's documented contract says that the file is UTF-8 and that a line which breaks the format is skipped and named, so the present result does not keep that promise. The application's own load passes no problem list and ignores the return value, which means that neither failure shows up there until someone reads the screen.

For UTF-16 I convert the whole content to UTF-8 in LoadFromFile and then let LoadFromText run as before. The alternative is a second line splitter that works on wide text, but that would duplicate the rules for comments, tabs, ids and escapes. With the conversion in front there is one parser, and line numbers still match the file because each line feed in the UTF-16 content becomes one line feed in the UTF-8 text. The cost is a few more copies of the content during the load, which is acceptable for a table of interface texts.

The detection belongs in LoadFromFile and not in LoadFromText. The parameter of LoadFromText is called utf8, and its callers are meant to pass text that already has that encoding. Only a file can arrive in an encoding that nobody chose on purpose. I detect UTF-16 by its byte order mark alone, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and neither mark can begin valid UTF-8. Content without one of these marks is passed on exactly as it is now.

For the undecodable text I considered LocalTextToWide, which falls back to the ANSI code page when the bytes are not valid UTF-8. That would repair the "Müller" line on a Western European setup. However, the code page is a process-wide setting that follows the agent's market, so the same file could produce different letters for different agents. A table file should have one meaning, so I prefer to reject the line and say why.

The check goes directly before the entry is stored, after the test for a repeated id. A line that repeats an id therefore keeps its present report, whatever its text contains. The check uses IsValidUtf8 on the raw text, before Unescape. That order is safe because the escape pairs and their replacements are all ASCII, so unescaping cannot turn valid UTF-8 into invalid UTF-8. Line 1 of the second example now gives "1: text of id 12 cannot be decoded", and Find(12) returns nothing.

One consequence is visible to callers. Today the damaged entry occupies its id, so a good line for id 12 further down is reported as repeated. After the change the damaged line stores nothing, and the later good line is accepted. That fits the rule that the first entry wins, since a skipped line is not an entry. A caller that finds no text for an id probably has a fallback, and that is better than showing replacement characters, but it should be confirmed for the place where the interface texts are looked up.

UTF-16 can be damaged as well, through a surrogate without its partner or a file cut in the middle of a code unit. Utf16ToWide would replace a lone surrogate with U+FFFD, which WideToUtf8 then encodes as perfectly valid UTF-8, and the damage would be hidden again. So the conversion works in runs between lone surrogates and writes the byte FF in place of each one. FF never occurs in valid UTF-8, so the check in AddLine catches it without any extra channel between the two functions. An odd last byte gets the same treatment. This is also why the message says "cannot be decoded" and does not mention UTF-8, which would confuse someone who looks at a UTF-16 file.

With the first example, the conversion drops the two bytes of the mark, reads the units 0037, 0009, 004F, 004B and 000A, and produces the five bytes of the UTF-8 line. LoadFromText then stores OK under 7, and no problem is reported. A big-endian file differs only in which byte of each pair is shifted. A file that consists of the mark alone becomes an empty text and loads nothing.

The comment at the top of the file describes LoadFromFile as passing on what it reads, so it has to mention the conversion and the skipped texts. The comment at the UTF-8 mark should say where the UTF-16 marks are handled, because a reader will look for them there first.

Tests should write the same small table as UTF-16 in both byte orders and expect the same texts as from UTF-8, including one character outside the Basic Multilingual Plane so that a valid surrogate pair is covered. Further cases are a lone surrogate in a text, a file with an odd last byte, and the Windows-1252 line followed by a good line with the same id. A damaged byte inside a comment is worth a case too: comment lines should still load without a report, since the new check applies only to a text that is about to be stored.

@@ -1,8 +1,9 @@
 /*
  * Parses a text of id and string pairs into a map and answers lookups from it. LoadFromFile reads
- * the whole file and passes it to LoadFromText, which cuts it into lines for AddLine to check and
- * store. Loading does not empty the map first, so a second load adds to it and ids already present
- * count as repeated.
+ * the whole file, converts it to UTF-8 if it begins with a UTF-16 byte order mark, and passes it to
+ * LoadFromText, which cuts it into lines for AddLine to check and store. An entry whose text cannot
+ * be decoded is skipped and reported, never stored with replacement characters. Loading does not
+ * empty the map first, so a second load adds to it and ids already present count as repeated.
  */
 #include "common/StringTable.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Stands in converted text for a piece of UTF-16 that cannot be decoded. The byte never occurs in
+// valid UTF-8, so AddLine rejects the text that holds it.
+constexpr char kUndecodable = '\xFF';
 
 std::string Unescape(std::string_view text)
 {
@@ -27,12 +34,65 @@
             result += text[i];
             continue;
         }
+        // The pairs and their replacements are ASCII, so valid UTF-8 stays valid.
         result += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
         // Skips the second character of the pair, so an escaped backslash followed by n yields a
         // backslash and an n, not a line feed.
         ++i;
     }
     return result;
+}
+
+// The whole code units in `bytes`; an odd last byte is left to the caller.
+std::u16string ReadUtf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return units;
+}
+
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::u16string units = ReadUtf16Units(bytes, bigEndian);
+    const std::u16string_view text = units;
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char32_t>(text[i]);
+        const auto next = static_cast<char32_t>(i + 1 < text.size() ? text[i + 1] : u'\0');
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            ++i;
+            continue;
+        }
+        // Utf16ToWide would turn a lone surrogate into a valid U+FFFD and so hide the damage.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            result += WideToUtf8(Utf16ToWide(text.substr(start, i - start)));
+            result += kUndecodable;
+            start = i + 1;
+        }
+    }
+    result += WideToUtf8(Utf16ToWide(text.substr(start)));
+    if (bytes.size() % 2 != 0) {
+        result += kUndecodable;
+    }
+    return result;
+}
+
+// The content as UTF-8 if it begins with a UTF-16 byte order mark, else nothing.
+std::optional<std::string> ConvertMarkedUtf16(std::string_view content)
+{
+    if (content.starts_with(kUtf16LittleEndianBom)) {
+        return Utf16BytesToUtf8(content.substr(kUtf16LittleEndianBom.size()), false);
+    }
+    if (content.starts_with(kUtf16BigEndianBom)) {
+        return Utf16BytesToUtf8(content.substr(kUtf16BigEndianBom.size()), true);
+    }
+    return std::nullopt;
 }
 
 std::optional<UINT> ParseId(std::string_view digits)
@@ -62,13 +122,15 @@
     if (!content) {
         return false;
     }
-    LoadFromText(*content, problems);
+    const std::optional<std::string> converted = ConvertMarkedUtf16(*content);
+    LoadFromText(converted ? *converted : *content, problems);
     return true;
 }
 
 void CStringTable::LoadFromText(std::string_view utf8, std::vector<std::string>* problems)
 {
     // Left in place, the mark would become part of the first line and spoil its id or its '#'.
+    // The UTF-16 marks are LoadFromFile's business: the text here is meant to be UTF-8 already.
     if (utf8.starts_with(kUtf8Bom)) {
         utf8.remove_prefix(kUtf8Bom.size());
     }
@@ -106,7 +168,14 @@
         Note(problems, lineNumber, "id " + std::to_string(*id) + " repeated");
         return;
     }
-    m_texts.emplace(*id, CString(Utf8ToWide(Unescape(line.substr(tab + 1)))));
+    const std::string_view text = line.substr(tab + 1);
+    // Utf8ToWide would store U+FFFD for the bad bytes. Skipping the line also leaves the id free
+    // for a good entry further down.
+    if (!IsValidUtf8(text)) {
+        Note(problems, lineNumber, "text of id " + std::to_string(*id) + " cannot be decoded");
+        return;
+    }
+    m_texts.emplace(*id, CString(Utf8ToWide(Unescape(text))));
 }
 
 std::optional<CString> CStringTable::Find(UINT id) const
